When a preferences file turns out not to be a property-list dictionary, it is moved aside so the user can recover it. If that happens a second time, the earlier copy is silently replaced and its contents are lost. Keep earlier copies too, leaving the first copy's name as it is today. The log should also stop claiming a copy was kept when the move failed.

When the parsed root is missing or is not a dictionary, readFile builds one fixed name by appending ".damaged" to the path and calls fs::rename. On POSIX, rename replaces an existing file at the target without complaint. The fixed name therefore has room for only one copy, and each later damaged file destroys the one before it. That defeats the purpose of moving the file aside, because the older copy may be the one that holds the settings worth recovering. In addition, the error_code from the rename is never examined, so the log says "kept as" even when nothing was moved.

I want to choose a name that is not yet taken, in a small helper next to the other file-local functions. The first copy keeps the plain ".damaged" name, since users or tests may already look for it. Later copies get "-2", "-3" and so on after that name. A timestamp would also separate copies, but two within the same second could still collide, and the plain first name would need a special case anyway. Refusing to move the file when a copy exists is worse, because the damaged file would stay in place and the next write would probably replace it.

Take "a.plist" holding an array while "a.plist.damaged" already exists. Today the rename overwrites "a.plist.damaged", and the log names that path as if only one file were involved. With the new naming, the array file becomes "a.plist.damaged-2", the earlier copy is untouched, and the log names the new path. If no copy exists, the result is "a.plist.damaged" as before, with the same log text.

The search has to treat a dangling symbolic link as a taken name, because rename would replace the link itself. I therefore test symlink_status, which does not follow links, instead of calling exists on the path. A status that cannot be read counts as free, so an error ends the search instead of making it loop; the rename then succeeds or reports its own error. The gap between choosing a name and renaming is covered by the folder lock that readFile requires, at least among processes that take that lock. If the rename fails, the log should give the reason and make no claim about a copy. In both cases readFile still returns an empty dictionary.

The comment in readFile that promises exactly "<name>.damaged" has to change with this. A test should damage the same domain's file twice with different contents, calling synchronize() after each, and check that both copies exist with their own contents. It should also check that the first has the plain name. A second case could put a dangling link at the plain name and expect the link to survive and the copy to end in "-2".

@@ -47,6 +47,23 @@
 private:
     int fd_;
 };
+
+// Where the damaged file at `path` is to be kept: "<name>.damaged", or, while earlier copies hold
+// the names before it, "<name>.damaged-2", "<name>.damaged-3" and so on. The folder lock should be
+// held until the file has been moved, so that no other process picks the same name.
+fs::path damagedCopyPath(const fs::path& path) {
+    fs::path base = path;
+    base += ".damaged";
+    fs::path candidate = base;
+    std::error_code ec;
+    // Links are not followed, so a dangling link counts as taken too. A name whose status cannot be
+    // read counts as free, which ends the search; the move then reports any error.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+        candidate = base;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
 
 // Parses a leading number with GLib's locale-independent strtod, so "2.5" reads the same under any
 // locale. "12abc" gives 12, while "abc" gives none because no character was consumed.
@@ -130,14 +147,16 @@
         if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
         std::optional<Value> root = Value::fromPlist(std::string_view(contents, length));
         g_free(contents);
-        // Only a dictionary root is accepted. A file holding, say, an array is renamed to
-        // "<name>.damaged" just as unparseable text is.
+        // Only a dictionary root is accepted. A file holding, say, an array is moved aside just as
+        // unparseable text is, under a name that no earlier copy has.
         if (root && root->asDictionary()) return std::move(*root->asDictionary());
-        fs::path aside = path;
-        aside += ".damaged";
+        const fs::path aside = damagedCopyPath(path);
         std::error_code ec;
         fs::rename(path, aside, ec);
-        logf("Preferences file {} is not a property list; kept as {}", path.string(), aside.string());
+        if (ec)
+            logf("Preferences file {} is not a property list and cannot be moved aside: {}", path.string(), ec.message());
+        else
+            logf("Preferences file {} is not a property list; kept as {}", path.string(), aside.string());
         return {};
     }
 
